On Linux and other POSIX systems, a file whose name is valid but close to the system's length limit cannot be saved. The temporary file beside it gets a longer name than the target, so creating it fails and the user reads that the file name is too long, although the file may already exist under that very name. `CheckReplaceable` refuses the same targets. Both functions should accept a target when its own name fits and only the temporary name does not. A target whose own name is too long must still be refused with the system's reason, by both.

Both `CheckReplaceable` and `WriteFileAtomically` build the temporary path the same way: they copy `target`, append `TemporarySuffix()` and open the result with mode "wbx". The suffix is a dot, 12 hexadecimal digits and ".tmp", which makes 17 characters. Each loop retries only when `errno` is `EEXIST`. Any other error ends the loop and goes to the user through `CannotCreateMessage`.

The flaw is that the temporary name is always 17 characters longer than the name the user chose. Common Linux file systems allow 255 bytes per name. For an ASCII name of 240 characters, the present lines ask for a name of 257 characters, the open fails with `ENAMETOOLONG`, and the loop breaks on the first attempt. The user is told that the name is too long, yet a file of that name can exist in the folder and be perfectly ordinary. `CheckReplaceable` fails in the same way, so the early check and the save agree with each other and are both wrong. Configuration files are saved through `WriteFileAtomically` too, so they are equally affected.

The two loops differ only in their variable names and in what they do with the opened file. If I mended each one separately, they could drift apart, and the check is useful only while it predicts what the save will do. I therefore move the creation into one function, `CreateTemporary`, which returns the open file, hands back the path it used and reports the `errno` value on failure. `CheckReplaceable` closes and removes the file it gets, and `WriteFileAtomically` writes to it, as they do now.

Inside that function, the first attempt keeps the present name, because a file left behind by an interrupted save then still shows which target it belonged to. Only when that attempt fails with `ENAMETOOLONG` does the function switch to the short stem "save" plus the suffix, which is 21 characters. The stem replaces just the last part of the path, so the file stays in the target's folder and the final rename stays within that folder. Giving every temporary file a short name would be simpler, but it would lose that hint for all the saves that work today. Cutting the target's name to fit could split a multi-byte character, which some file systems reject. Comparing against a fixed 255 would be wrong on file systems with a lower limit, whereas the error code reflects the limit that actually applies.

The short name brings one danger. If the target's own name is too long, say 300 characters, the short temporary file could still be created. `CheckReplaceable` would then return "", and the save would write everything only to fail at the rename. Before switching, the function therefore asks `IsNameTooLong` whether `fs::status` on the target itself reports `filename_too_long`. If it does, the loop ends with `ENAMETOOLONG` still in `error`, because `error` is stored before that query and the query does not touch it. The 300-character name is thus refused with the same reason as now, by both functions.

The other cases keep their course. A missing folder or one without write permission gives a different error on the first attempt and ends the loop at once. A name clash still costs one of the 8 attempts, and the switch to the short name costs one as well, which leaves seven for the short form. If the short name is also too long, because the folder path itself is near the path limit, `shortened` is already true, so the loop stops and reports that error.

On Windows the C runtime probably reports an over-long path with a different `errno` value, so the switch would not happen there and the outcome would stay as it is now. I limit the goal to POSIX systems for that reason.

A test should use a name of 240 ASCII characters in a temporary folder, expect "" from `CheckReplaceable` and from two saves in a row, read the second content back and find no other file in the folder. A second test should use a 300-character name and expect both functions to return the same refusal, again with nothing left behind. Both tests assume a file system with the usual 255-byte limit.

@@ -63,6 +63,13 @@
   return ok;
 }
 
+// True when `p` itself is longer than the system allows, so that no file can have that name.
+bool IsNameTooLong(const fs::path& p) {
+  std::error_code reached;
+  (void)fs::status(p, reached);
+  return reached == std::errc::filename_too_long;
+}
+
 // Read-only as the user sees it: no write permission for anyone (the read-only attribute on
 // Windows), or none for this user. Even an administrator's save must not replace such a file.
 bool IsReadOnly(const fs::path& p, const fs::file_status& status) {
@@ -85,6 +92,26 @@
     return CannotCreateMessage(shownPath, SystemReason(error));
   }
   return "";
+}
+
+// Creates the temporary file of a save, in the folder of `target` and named after it. The suffix
+// adds 17 characters: where that makes the name too long though the target's own name fits, a
+// short name is used instead. nullptr with errno's value in `error` when none can be created.
+std::FILE* CreateTemporary(const fs::path& target, fs::path& temporary, int& error) {
+  bool shortened = false;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    temporary = target;
+    if (shortened) temporary.replace_filename("save");
+    temporary += TemporarySuffix();
+    if (std::FILE* file = OpenFile(temporary, "wbx")) return file;
+    error = errno;
+    if (error == ENAMETOOLONG && !shortened && !IsNameTooLong(target)) {
+      shortened = true;
+    } else if (error != EEXIST) {
+      break;
+    }
+  }
+  return nullptr;
 }
 
 // After the rename, the folder entry itself must reach the disk, or a power cut can still
@@ -133,16 +160,10 @@
   // now, not after the work whose result it was to hold. The same kind of file is made, and let go.
   fs::path probe;
   int error = 0;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    probe = target;
-    probe += TemporarySuffix();
-    if (std::FILE* file = OpenFile(probe, "wbx")) {
-      std::fclose(file);
-      fs::remove(probe, ignored);
-      return "";
-    }
-    error = errno;
-    if (error != EEXIST) break;
+  if (std::FILE* file = CreateTemporary(target, probe, error)) {
+    std::fclose(file);
+    fs::remove(probe, ignored);
+    return "";
   }
   return CannotCreateMessage(path, SystemReason(error));
 }
@@ -169,17 +190,8 @@
   }
 
   fs::path temporary;
-  std::FILE* file = nullptr;
   int error = 0;
-  for (int attempt = 0; attempt < 8 && file == nullptr; ++attempt) {
-    temporary = target;
-    temporary += TemporarySuffix();
-    file = OpenFile(temporary, "wbx");
-    if (file == nullptr) {
-      error = errno;
-      if (error != EEXIST) break;
-    }
-  }
+  std::FILE* file = CreateTemporary(target, temporary, error);
   if (file == nullptr) return CannotCreateMessage(path, SystemReason(error));
 
   if (!WriteAndClose(file, content, /*toDisk=*/true, error)) {
